When the trail table is full, add_trail_fx returns -1 even if some trails are already stopping and only fading out. A new trail should take the slot of the stopping trail with the fewest points left, so that fresh effects still appear. With no trail stopping, the result stays -1.

At present add_trail_fx looks only at trail_free_head. When that is negative it returns -1, and the new effect gets no ribbon. A stopping trail loses one point per step until it is freed, so it holds its slot for several steps after its owner is done with it. In a full table, these fading remnants win over trails that somebody wants right now.

I want to reclaim a slot only when the free list is empty, so that stopping trails fade undisturbed as long as there is room. Of the stopping trails I pick the one with the lowest count, because cutting it short is the least visible. Freeing it through TrailFx::free and putting its index at trail_free_head lets the rest of add_trail_fx run as it does now, including the ASSERT that the slot is not alive. Taking any alive trail would be simpler, but it would steal a ribbon that is still being fed. A separate list of stopping trails would avoid the scan, but it is more state to keep correct. The scan covers kNumTrails entries under the mutex, and only when the table is full.

Suppose that every slot is taken, trail 7 is stopping with 3 points and trail 12 is stopping with 9. Today the call returns -1. With the change it ends trail 7 and returns 7, and trail 12 goes on fading. If no trail is stopping, the scan finds nothing and the call still returns -1. On equal counts the lowest id wins.

The consequence for callers is that a stopped id can now belong to another trail sooner. That could already happen once the points ran out, but I want it stated at stop_trail_fx. The sound trail code calls both stop_trail_fx and kill_trail_fx, so it still has to be checked that it does not kill an id it stopped earlier. A test should fill the table, stop two trails of different lengths, and expect the shorter one's id from the next add_trail_fx. It should also expect -1 from a full table in which nothing is stopping.

@@ -78,8 +78,23 @@
 
 static bool valid_trail(int id) { return id >= 0 && id < kNumTrails; }
 
+// Ends the stopping trail with the fewest points left, if there is one, and puts
+// its slot on the free list. The caller holds trail_mutex.
+static void reclaim_stopping_trail() {
+  int best = -1;
+  for (int i = 0; i < kNumTrails; i++) {
+    if (!trail_table[i].stopping) continue;
+    if (best < 0 || trail_table[i].count < trail_table[best].count) best = i;
+  }
+  if (best < 0) return;
+  trail_table[best].free(trail_free_head);
+  trail_free_head = best;
+}
+
+// A full table gives up a stopping trail for the new one; -1 when none is stopping.
 int add_trail_fx(__m128 pos, __m128 vel, __m128 side, float headSize, float texZ, D3dColor colour) {
   std::lock_guard lock(trail_mutex);
+  if (trail_free_head < 0) reclaim_stopping_trail();
   if (trail_free_head < 0) return -1;
   int id = trail_free_head;
   TrailFx& tr = trail_table[id];
@@ -127,6 +142,8 @@
   tr.vMinus = vMinus;
 }
 
+// The caller should forget the id: when the table is full, add_trail_fx may hand
+// the slot to a new trail before the remaining points have run out.
 void stop_trail_fx(int id) {
   if (!valid_trail(id)) return;
   std::lock_guard lock(trail_mutex);
